The overlay's background loops repeat work when nothing has changed. While the pointer is in or near the overlay, every proximity sample fetches the frontmost application with its name, although the paste destination is only rewritten when the pid differs. A follow pass copies the whole monitor list just to find that the overlay is already placed for it. Placement jobs that pile up behind a busy main thread each move the window to the same place again. Samples and jobs that find nothing new should be cheaper and leave the window alone, with the same destination recorded and the same final placement.

Both loops exist to notice changes, so the usual outcome of a pass is that there is none. That makes the path ending in "nothing new" the hot one. I find three places where this path does work whose result is thrown away: the paste destination check in the proximity pass, the comparison in the follow pass, and the placement job that the follow pass sends to the main thread.

The proximity pass is sampled most often when the pointer is close. If `inside` or `reach` holds and there is an `app_focus_`, it calls `frontmost_app()`, which answers a pid and a name. It then locks `last_other_app` and writes only if the slot is empty or holds another pid. For a pointer resting on the overlay above one application, the name is therefore fetched on each sample and dropped on each sample after the first.

`AppFocusPort` already offers `frontmost_pid()`, and the pid alone decides whether anything is written. So I ask for the pid first, compare it with the slot, and call `frontmost_app()` only when the pid is a new one. I expect the pid query to be the cheaper of the two, since it needs no name, but that depends on the platform's implementation and still has to be checked there.

Suppose the own pid is 900, the slot holds pid 4242, and 4242 is still frontmost. Today the sample calls `frontmost_app()`, takes the lock, finds 4242 equal to 4242 and writes nothing. With the change it calls `frontmost_pid()`, takes the lock, finds the same equality and returns without asking for a name. If 5151 comes to the front, the sample asks for the pid, then for the full record, and stores 5151 with its name, as it does today. That one sample costs an extra query, which is a fair price because switches are rare compared with samples.

The focus can move between the two queries, so the second answer must not be trusted on the strength of the first. I check `front.pid` again against zero and the own pid, and compare it with the slot under the same lock that covers the write. The present code also takes care to ask the port before it locks the paste destination. I keep that property: the first comparison holds the lock only in its own scope, so neither query runs under it. Keeping the last pid in a member of the loop instead would avoid one lock, but it would go stale if anything else writes the slot.

In the follow pass, `overlay_placement_inputs` builds a `PlacementInputs`, which copies the vector of displays including their name strings, and the only use of that copy is one equality test against `remembered_->inputs`. I compare the remembered value with the environment directly instead, field by field: the offset, the displays, and the identity of the display under the pointer. When there is no such display, the remembered one must be empty too, which matches what `overlay_placement_inputs` leaves in that case. The copy is then made only when a placement has succeeded and has to be remembered.

The job has a different kind of waste. `remembered->inputs` is set only after the job has run and `place_overlay_in` has succeeded. While the main thread is busy, a later pass can still see the old value and queue another job for the same change. When the main thread gets to them, each one reads the environment and moves the window again. I let the job make the same comparison after it has read the environment and the offset, and return if the overlay is already placed for them.

Take two monitors, with the pointer moving from the first to the second, and two jobs queued before either runs. Today both jobs send the move. With the change the first job moves the overlay and remembers the second monitor, and the second job finds equal inputs and sends nothing. If the first move fails, nothing is remembered for it, so the second job still tries. If the pointer has gone back to the first monitor in the meantime, the comparison fails and the overlay is placed again. I considered a "job pending" flag, but it would need clearing on every early return of the job and could swallow a change that arrives late.

The remembered lock is released before `place_overlay_in` is called, so no lock is held across a window operation. The direct comparison has one maintenance cost: it has to agree with `PlacementInputs`, so a field added there must be added to it as well. I say so in its comment.

A test should use an `AppFocusPort` that counts calls and show that repeated samples over the same pid fetch the full record once, and that a new pid is recorded with its name. It should also cover a port whose two answers differ, with the second one being the own pid, where nothing may be written. For the follow loop, a test should hold back the main thread's jobs, run two passes for one change, and expect a single move once the jobs run.

@@ -153,6 +153,18 @@
 }
 
 // ---- follow ----
+
+namespace {
+// Whether `placed` equals what overlay_placement_inputs() answers for `env`
+// and `offset`, told without copying the displays: most passes find nothing
+// new. Compares every field of PlacementInputs.
+bool placed_for(const std::optional<PlacementInputs>& placed, const window_policy::Environment& env,
+                const std::optional<window_policy::OverlayOffset>& offset) {
+  if (!placed || placed->offset != offset || placed->displays != env.displays) return false;
+  const auto* d = env.cursor_display();
+  return d ? placed->cursor_display == d->identity : !placed->cursor_display.has_value();
+}
+}  // namespace
 
 FollowLoop::FollowLoop(shell::AppHandle& app, std::shared_ptr<std::atomic<bool>> running,
                        std::shared_ptr<platform::DesktopReader> desktop)
@@ -187,10 +199,10 @@
     if (!pointer) return next;
     env.cursor = window_policy::Point{pointer->x, pointer->y};
   }
-  PlacementInputs inputs = overlay_placement_inputs(env, effective_overlay_offset(*state));
+  auto offset = effective_overlay_offset(*state);
   {
     std::lock_guard lk(remembered_->mu);
-    if (remembered_->inputs == inputs) return next;
+    if (placed_for(remembered_->inputs, env, offset)) return next;
   }
   // The environment is read again there through the same reader: what is
   // remembered must compare equal to what the next pass reads.
@@ -199,6 +211,12 @@
     auto env = window_policy::environment(*desktop);
     if (!env) return;
     auto offset = effective_overlay_offset(state);
+    {
+      // Passes made while the main thread was busy queue a job each: the
+      // first one that places the overlay does it for all of them.
+      std::lock_guard lk(remembered->mu);
+      if (placed_for(remembered->inputs, *env, offset)) return;
+    }
     if (window_policy::place_overlay_in(app, *env, offset)) {
       std::lock_guard lk(remembered->mu);
       remembered->inputs = overlay_placement_inputs(*env, offset);
@@ -279,6 +297,24 @@
 namespace {
 
 enum class Activity { NoWindow, Inactive, Active };
+
+// Records the frontmost application as the paste destination, unless it is
+// this process or recorded already. The pid alone tells that, so the name is
+// asked for only when there is something to record. The port is never asked
+// with the paste destination's lock held.
+void note_paste_destination(AppState& state, platform::AppFocusPort& app_focus, std::int32_t own_pid) {
+  const std::int32_t pid = app_focus.frontmost_pid();
+  if (pid <= 0 || pid == own_pid) return;
+  {
+    auto slot = state.paste_destination.last_other_app.lock("paste destination lock poisoned");
+    if (slot->has_value() && (*slot)->pid == pid) return;
+  }
+  // The focus may have moved since: what is recorded is judged anew.
+  platform::FrontmostApp front = app_focus.frontmost_app();
+  if (front.pid <= 0 || front.pid == own_pid) return;
+  auto slot = state.paste_destination.last_other_app.lock("paste destination lock poisoned");
+  if (!slot->has_value() || (*slot)->pid != front.pid) *slot = FrontmostApp{front.pid, front.name};
+}
 
 bool in_zone(const window_policy::Rect& f, window_policy::Point p, double half_width, double height) {
   double centre = f.x + f.width / 2, bottom = f.y + f.height;
@@ -378,14 +414,7 @@
   bool proximity = last_proximity_ == true ? reach : in_small_zone;
   pause_ = hover_sample_interval(std::sqrt(dx * dx + dy * dy));
 
-  if ((inside || reach) && app_focus_) {
-    // Asked before the paste destination's lock is taken.
-    platform::FrontmostApp front = app_focus_->frontmost_app();
-    if (front.pid > 0 && front.pid != own_pid_) {
-      auto slot = state->paste_destination.last_other_app.lock("paste destination lock poisoned");
-      if (!slot->has_value() || (*slot)->pid != front.pid) *slot = FrontmostApp{front.pid, front.name};
-    }
-  }
+  if ((inside || reach) && app_focus_) note_paste_destination(*state, *app_focus_, own_pid_);
   if (inside || last_inside_) {
     json::OrderedJson cursor = json::OrderedJson::object();
     cursor["x"] = p.x - f.x;
